Text fields whose letter case can be changed with Ctrl+click, and date fields that open the calendar with F2, give no sign of it: the click and the key are set up silently, so users find them only by accident. Show a short hint on these fields when the form opens. For letter case, the hint should also name the current choice, in the words of the popup, and follow a new pick. The calendar button should mention F2. A tip or message that a form has written itself must stay, and the popup must look as it does now.

CaseChoices and DateButtons both give a field behaviour that cannot be seen on the screen. For a date field, `DateButtons::Apply` does exactly one thing, which is to alert `KEY::F2` on the control. For a text field, `CaseChoices::set` writes the `cap` and `upr` attributes and nothing that the user could read. In both cases the feature works only for somebody who has already been told about it.

The letter case has a second gap. The popup in `TakeClick` puts a bullet before the choice in force, but that is visible only after the Ctrl+click. An empty field set to ALL CAPS looks exactly like one that is left as typed. A hint that merely says the case can be changed would therefore be half an answer, so I want it to name the current choice as well.

The window model already has two places for such text on every control, `tip` and `msg`, each with a getter and a setter. I use the tip first, because it belongs to the control under the mouse, and the case choice is a mouse action. The message is the second choice; it probably appears in the status bar while the field has the focus, which also suits F2. Changing the field's prompt or adding a label would mean touching the layout of each form, and these helpers know only the controls that they are given.

The rule about a form's own text matters most. A form may have given a field a tip that explains what to enter, and that is worth more than a general hint. So a small helper, `showHint`, writes to the tip only when the tip is free, then tries the message, and otherwise does nothing. A text counts as free when it is blank after `CLIP`, when it already equals the hint, or when it is one of the earlier wordings passed in.

Those earlier wordings exist because the case hint changes. After the user picks another case, the tip holds a text that this code wrote, and it has to be replaced although it is not blank. A flag in `State` would be the obvious way to remember that, but `State` is declared in the header and the header can stay as it is. Comparing with a common beginning would also work, yet it could overwrite a form's own tip that happens to start the same way. Comparing with the three complete wordings is exact and costs very little.

The hint for the case goes into `set`, next to `cap` and `upr`. That function is where a field takes on its current choice, and `TakeClick` assigns `s.current` from the popup's answer for it to use. Putting the hint there keeps the attributes and the wording in step, with no second call for anyone to forget. It also leaves the existing forms alone: they call `Apply` as the window opens and `TakeClick` on the alerted click, and they need no new call for the hint.

The hint and the popup should use the same words, otherwise the user has to match "Capitalized Text" in one with something else in the other. I therefore move the three names into a function, `caseName`, and build the popup items from it. The popup string must come out identical, with the same bullet or three spaces, the same separators and the same order, because the number that `POPUP` returns is read by position: 1 is as typed, 2 is capitalised and the remaining accepted answer is all caps.

Take a text field without a tip whose `s.current` is `CaseChoice::AllCaps`. Today `set` turns `cap` off and `upr` on, and the tip stays blank. With the hint in place the attributes are the same and the tip reads "Ctrl+click to change the letter case (now: ALL CAPS)". If the user then picks the second item, `s.current` becomes `Capitalised`. The old tip is recognised as one of the three wordings, and the tip changes to "Ctrl+click to change the letter case (now: Capitalized Text)". The popup string for the first click is still three spaces and "small text", three spaces and "Capitalized Text", then the bullet and "ALL CAPS".

Now take a date field whose form has set the tip "Date of the first contact" and no message. Today `Apply` alerts F2 and changes nothing else. Afterwards F2 is alerted just the same, the tip is untouched, and the message reads "F2 opens the calendar". If the form had set both texts, both would stay and the field would show no hint. I accept that, because joining a hint onto a form's sentence could make the text too long for its place.

The calendar button gets a hint too, since somebody who presses it with the mouse is the person most likely to want the key. Here I look the button up with `find` instead of the index operator. The index operator throws `std::out_of_range` for an unknown id, and `Apply` today touches only the date control. A hint is no reason to introduce a new way for opening a window to fail, so without a button the loop simply moves on.

Calling `Apply` again on the same window is harmless. The date hint equals what is already in the tip, so it counts as free and is written once more, and it does not spill over into the message. The same holds for the case hint. If a form writes its own tip after the window has opened, the next pick from the popup finds that tip taken and uses the message if it is free. Whether any existing check compares a field's tip or message with a blank still has to be looked at, but a form's own texts are safe.

Tests should pin down the blank tip, the tip that a form has set, and the control where both texts are set, for text fields and for date fields. One test should pick a different case and expect the new wording with the message left blank. Another should compare the whole popup string for each current choice, because that string is now put together from `caseName` and must not change. A last one should call `DateButtons::Apply` twice and expect one hint in the tip, no message, and F2 still alerted.

@@ -3,8 +3,9 @@
  * look-ups, letter case, calendar buttons and user-defined captions. The look-up functions work
  * through the callbacks of a LookupField, which carry values between the window's variables and a
  * table's buffer, so the order of those calls matters. CaseChoices and DateButtons hold a list of
- * fields, and their Apply readies the controls of an open window. The caption functions compare
- * two snapshots so that a save touches only what the user edited.
+ * fields, and their Apply readies the controls of an open window: it alerts a click or a key and
+ * puts a hint about it on the control, where the form has left room for one. The caption functions
+ * compare two snapshots so that a save touches only what the user edited.
  */
 #include "frame/formhelpers.h"
 
@@ -25,6 +26,25 @@
 using namespace crv::ui;
 
 namespace {
+// Puts a hint where the user can see it: in the control's tip, or in its message when the form has
+// given the control a tip of its own. What the form wrote stays, so a control with both shows no
+// hint. `earlier` holds the wordings that a hint of the same kind may have left there before; they
+// give way to the new one.
+void showHint(Control& c, const std::string& hint, const std::vector<std::string>& earlier = {}) {
+  const auto isFree = [&](const std::string& shown) {
+    if (CLIP(shown).empty() || shown == hint) return true;
+    for (const std::string& e : earlier) {
+      if (shown == e) return true;
+    }
+    return false;
+  };
+  if (isFree(c.tip())) {
+    c.tip(hint);
+  } else if (isFree(c.msg())) {
+    c.msg(hint);
+  }
+}
+
 // The cast matters where char is signed: a byte above 0x7F, as in an accented letter, would
 // otherwise be negative and count as a control character.
 bool hasControl(std::string_view s) {
@@ -123,6 +143,23 @@
   return chosen;
 }
 
+namespace {
+// The user's words for a choice, the same in the popup and in the hint.
+const char* caseName(CaseChoice c) {
+  switch (c) {
+    case CaseChoice::Capitalised: return "Capitalized Text";
+    case CaseChoice::AllCaps: return "ALL CAPS";
+    case CaseChoice::AsTyped: break;
+  }
+  return "small text";
+}
+
+// Names the choice in force, which an empty field does not show.
+std::string caseHint(CaseChoice c) {
+  return std::string("Ctrl+click to change the letter case (now: ") + caseName(c) + ")";
+}
+}  // namespace
+
 std::string_view caseCode(CaseChoice c) {
   switch (c) {
     case CaseChoice::Capitalised: return "CAP";
@@ -146,6 +183,9 @@
   Control& c = w[s.field.control];
   c.cap(s.current == CaseChoice::Capitalised);
   c.upr(s.current == CaseChoice::AllCaps);
+  // Kept beside the attributes so that the hint also follows a choice made from the popup.
+  showHint(c, caseHint(s.current),
+           {caseHint(CaseChoice::AsTyped), caseHint(CaseChoice::Capitalised), caseHint(CaseChoice::AllCaps)});
 }
 
 void CaseChoices::Apply(ui::Window& w) {
@@ -163,9 +203,12 @@
 bool CaseChoices::TakeClick(ui::Window& w, int feq) {
   for (State& s : fields_) {
     if (w.feq(s.field.control) != feq) continue;
-    const auto mark = [&](CaseChoice c) { return s.current == c ? std::string("\u2022 ") : std::string("   "); };
-    const int pick = POPUP(mark(CaseChoice::AsTyped) + "small text|" + mark(CaseChoice::Capitalised) +
-                           "Capitalized Text|" + mark(CaseChoice::AllCaps) + "ALL CAPS");
+    const auto item = [&](CaseChoice c) {
+      return std::string(s.current == c ? "\u2022 " : "   ") + caseName(c);
+    };
+    // The answer is the item's position, so this order and the reading of pick below belong together.
+    const int pick = POPUP(item(CaseChoice::AsTyped) + "|" + item(CaseChoice::Capitalised) + "|" +
+                           item(CaseChoice::AllCaps));
     // Closing the popup without a choice changes nothing, but the click still counts as handled.
     if (pick < 1 || pick > 3) return true;
     s.current = pick == 1 ? CaseChoice::AsTyped : pick == 2 ? CaseChoice::Capitalised : CaseChoice::AllCaps;
@@ -210,7 +253,15 @@
 }
 
 void DateButtons::Apply(ui::Window& w) const {
-  for (const Field& f : fields_) w[f.control].alert(KEY::F2);
+  for (const Field& f : fields_) {
+    Control& c = w[f.control];
+    c.alert(KEY::F2);
+    showHint(c, "F2 opens the calendar");
+    // find answers null for an unknown id where [] throws: a hint must not stop a window opening.
+    if (Control* button = w.find(f.button)) {
+      showHint(*button, "Opens the calendar (F2 in the date field)");
+    }
+  }
 }
 
 namespace {
